When VT_LANGUAGE holds something that is not a usable number, such as an empty or non-numeric value, a negative number or one too large for the parameter, the game is told an arbitrary language. It should get the default language, as when the variable is unset.

For system parameter 1, SystemServiceParamGetInt reads VT_LANGUAGE and passes it to strtol with a null end pointer, then casts the result to s32. The default of 1 applies only when the variable is absent. With no end pointer, the code cannot tell a real 0 from text that contains no number, because strtol returns 0 for both. On the platform 0 is itself a language id, so a mistake in the variable silently selects another language instead of the default. The cast has a similar weakness, since it quietly narrows a number that does not fit in 32 bits.

Some values show the difference. With VT_LANGUAGE set to "en" or to an empty string, the game gets 0 today and will get 1. With "-3" it gets -3 today, which cannot be a language id, and it will get 1. On a host where long has 64 bits, "4294967298" is narrowed to 2 today, and it will also give 1. A value of "5" gives 5 both before and after, and an explicit "0" still gives 0.

I put the parsing in a small helper beside UserName, which already reads its own variable and supplies a default, so the switch only has to store the answer. Treating every 0 as a mistake would be simpler, but it would make language 0 unselectable, so I check the end pointer instead. I use strtoll because the width of long differs between hosts. A long long is wide enough to compare against INT32_MAX, and strtoll saturates on overflow, so even a huge number fails the range check without any look at errno.

I keep accepting trailing text after a number, so "5 " still gives 5, because a stray blank in a start script should not lose a valid choice. I also set no upper limit on language ids below INT32_MAX, since this code holds no list of them. A test should pin the unset variable, "0", "5", "5 ", the empty string, "en", "-3" and "4294967298", and should check that each call still returns 0.

@@ -72,6 +72,22 @@
            !StartsWith(symbol, "sceNpCommerce") && !StartsWith(symbol, "sceNpProfileDialog");
 }
 
+constexpr s32 kDefaultLanguage = 1;
+
+// The language number in VT_LANGUAGE. A value that does not begin with a number, or whose
+// number is negative or too large for the parameter, counts as unset: 0 is a language of
+// its own and must not stand for a mistake.
+s32 SystemLanguage() {
+    const char* env = std::getenv("VT_LANGUAGE");
+    if (env == nullptr) {
+        return kDefaultLanguage;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(env, &end, 10);
+    const bool usable = end != env && number >= 0 && number <= INT32_MAX;
+    return usable ? static_cast<s32>(number) : kDefaultLanguage;
+}
+
 const char* UserName() {
     const char* env = std::getenv("VT_USER_NAME");
     return env != nullptr ? env : kDefaultUserName;
@@ -200,11 +216,9 @@
         return kSystemParameter;
     }
     switch (id) {
-    case 1: {
-        const char* env = std::getenv("VT_LANGUAGE");
-        *value = env != nullptr ? static_cast<s32>(std::strtol(env, nullptr, 10)) : 1;
+    case 1:
+        *value = SystemLanguage();
         return 0;
-    }
     case 2:
     case 3:
     case 1000:
